When a contact hook switches a box off and on again while a step's contacts are being dispatched, that box's solid contacts from the step are still reported afterwards. A pair that began touching can then get `OnCollisionEnter3D` now and again on the next step, with no exit between, and a pair that stopped touching can still get an `OnCollisionExit3D`. `Physics3D.h` says such pairs end silently and enter anew. Solid contacts still undelivered when their box is switched off should stay undelivered, even if it comes straight back. Trigger stays should keep working as they do.

`DispatchContacts` starts by moving `ended_`, `began_` and `overlaps_` into locals and clearing the members. Its comment gives the reason: a hook may disable a box, and `ForgetContacts` would then edit the member lists during the loops. That makes the iteration safe, but it also puts the events of the step being dispatched out of `ForgetContacts`' reach. The comment on `ForgetContacts` promises to drop the id from the remembered pairs and the waiting events. During dispatch it can only do the first, because the waiting events are no longer in the members it edits.

What covers for this today is the `live` test in `bothSides`, which asks `Live(self) && Live(other)` at the start of each side and again before each behaviour. If a hook switches a box off and leaves it off, the test turns false and the rest is skipped. It only looks at the present state of the boxes, though. A hook that switches a box off and on again leaves both boxes live by the time the test runs, so the old event passes as if nothing had happened. The two states are indistinguishable to `Live`, and that is the cause of the fault.

The result contradicts the contract in `Physics3D.h`: a box switched off has its pairs end silently, and when it is switched on again while touching, the pair enters anew. Toggling a box is a plausible thing for a hook to do, for instance through `SetEnabled` or by hiding and showing its node. `Node.h` says that `OnEnable` and `OnDisable` follow `SetActive` at once, so the whole round trip can fit inside one hook. I assume the box keeps its id across it, which is probably so because the header orders pairs by when their boxes were first enabled.

Take a step where the pair (1, 2) has ended and the pair (2, 3) has begun. The exit hook on box 1's node switches box 2 off and on. `ForgetContacts(2)` removes (2, 3) from `touching_`, but the local `began` still holds the event. With the present lines, box 2 still hears the exit of (1, 2), and later both sides of (2, 3) hear an enter. If boxes 2 and 3 still touch on the next step, the pair is missing from `touching_` and counts as a new enter, so both hear a second enter with no exit between the two. A listener that counts contacts ends up one too high.

The fix is to let the solid events wait in `ended_` and `began_` until their own hooks have run. `ForgetContacts` already erases from those members, so once the events are there during dispatch it does exactly what its comment says. The question for each event then becomes whether it is still waiting, in addition to whether the boxes are live. A box that comes back cannot bring its event back, because hooks do not add to these lists; they are filled when the contacts of a step are collected.

This brings back the iteration hazard that the move avoided, so a range-based loop over the member is out. Instead, a `deliver` lambda repeatedly takes the first event of the list it is given, copies it, runs the hooks for both sides, and erases the event if it is still first. The copy matters because the hook lambda reads `e.relative` and `current` reads the two ids while `ForgetContacts` may be erasing the original. No iterator or reference into the vector is held across a hook.

A small template, `IsNext`, compares the first waiting event with the copy by its two ids. It is used as the `current` predicate inside `bothSides`, next to the two `Live` calls, and once more after the hooks to decide whether to erase. That second use is easy to get wrong. If a hook has already made the event disappear, the first entry is a different event that nobody has heard yet, and an unconditional erase would lose it. The loop still terminates, since every round removes its own event either through the erase or through `ForgetContacts`.

With the new lines the example above goes differently. The hook on box 1's node toggles box 2, and `ForgetContacts(2)` empties both `ended_` and `began_`. `current` is now false, so box 2 does not hear the exit, and `deliver(began_, true)` finds nothing to do. On the next step the pair (2, 3) enters once if the boxes still touch, which is the fresh enter the header describes.

The same test also covers the gap between the two sides of one event. Suppose box 1 falls at -5 onto static box 2, so `relative` is 5 along y, and the hook on box 1's side toggles box 1. Today side 1 still gets its enter with -5, and both sides get another enter if the boxes touch on the next step. Afterwards side 1 hears nothing in this step and both hear the new enter together. The cost is that box 2 never sees the impact velocity of this step, but the contract treats the re-enabled box as a new contact, and a box that stays off already silences the other side in the same way.

I considered keeping the moved-out lists and testing enters against `touching_`, which also loses the pair on a forget. That works for enters but not for exits, because an ended pair is no longer in `touching_`. Exits would need a second mechanism, and two rules for one idea are worse than one. A generation counter on each collider would also work, but it needs a new member in a header, while the member lists already carry the information.

Trigger stays I leave as they are. `overlaps_` is still moved out and cleared, and its pairs go through `bothSides` with an `always` predicate, so only `Live` decides. The header describes `ForgetContacts` as ending solid pairs, and a stay is reported on every step while the overlap lasts, so a stay after a toggle cannot create an unmatched enter. The order of hooks is also unchanged: exits, then stays, then enters.

Erasing from the front of a vector shifts the rest, so dispatching n events is quadratic in n. The events are two ids and a vector each, and the lists hold only the pairs that changed in this step, so I do not expect this to matter next to running the hooks. Reversing the lists and popping from the back would avoid the shifting, but it would make the delivery order harder to follow for little gain.

Two comments need to follow the behaviour. The one in `OnBehaviours` explains `live` only by a hook disabling a collider, and it should also mention a collider that was switched off and on again. The one on `ForgetContacts` should say that it now reaches the step being dispatched, because `DispatchContacts` depends on that. `BoxCollider` and `Rigidbody` already call `ForgetContacts` and `ForgetBodyContacts`, and neither call changes. I still have to check that both run whenever a box or body is switched off.

A test should toggle a box inside an exit hook while that box also has a new contact, then check that the step gives no enter for it and that the next step gives exactly one per side. A second test should toggle from the first side of an enter and check that the other side hears it only on the next step. A third should have an unrelated pair waiting behind the forgotten one and check that it still gets its hooks, since that pins the conditional erase. A control with no toggling should see the same events, order and relative velocities as today.

@@ -21,7 +21,8 @@
 template <class Live, class Hook>
 void OnBehaviours(const Node& node, Live live, Hook hook) {
     // The count is taken once, so the walk does not reach behaviours that a hook adds beyond it.
-    // `live` is asked before each one because the hook before may have disabled a collider.
+    // `live` is asked before each one because the hook before may have disabled a collider, or
+    // switched it off and on again, which makes a solid event void although both boxes are live.
     const auto& list = node.behaviours();
     const size_t count = list.size();
     for (size_t i = 0; i < count && live(); ++i) {
@@ -29,6 +30,13 @@
             hook(*list[i]);
         }
     }
+}
+
+// True while `event` is still the first of the events in `waiting`. A pair has at most one event
+// in a list, so its two ids are enough to know it again.
+template <class Event>
+bool IsNext(const std::vector<Event>& waiting, const Event& event) {
+    return !waiting.empty() && waiting.front().a == event.a && waiting.front().b == event.b;
 }
 
 Vec3 VelocityNow(const BoxCollider& c) {
@@ -111,7 +119,9 @@
 }
 
 // Drops the id from the remembered pairs and waiting events, so no exit follows; if the box is
-// touching again later, that counts as a new enter.
+// touching again later, that counts as a new enter. DispatchContacts keeps each solid event
+// waiting until its hooks have run, so a call from inside a hook also voids what is left of the
+// step being dispatched, even when the box is switched on again at once.
 void Physics3D::ForgetContacts(uint32_t id) {
     std::erase_if(touching_, [id](const Pair& p) { return p.first == id || p.second == id; });
     const auto involved = [id](const SolidEvent& e) { return e.a == id || e.b == id; };
@@ -129,21 +139,22 @@
 }
 
 void Physics3D::DispatchContacts() {
-    // Moved out first: a hook may disable a box, and ForgetContacts would then edit the member
-    // lists during the loops.
-    const std::vector<SolidEvent> ended = std::move(ended_);
-    const std::vector<SolidEvent> began = std::move(began_);
+    // The solid events stay in `ended_` and `began_` until their own hooks have run. A hook may
+    // switch a box off and on again; the box is then live, and only the missing event shows that
+    // ForgetContacts has ended the pair in between.
+    // The overlaps are moved out: nothing about them is remembered from step to step, so it is
+    // enough that both boxes are live when a stay is reported.
     const auto pairs = std::move(overlaps_);
-    ended_.clear();
-    began_.clear();
     overlaps_.clear();
 
-    // Runs `hook(behaviour, self, other, side)` on both sides of a pair while both stay live.
-    const auto bothSides = [this](uint32_t ida, uint32_t idb, const auto& hook) {
+    // Runs `hook(behaviour, self, other, side)` on both sides of a pair while both stay live and
+    // `current()` holds.
+    const auto bothSides = [this](uint32_t ida, uint32_t idb, const auto& current,
+                                  const auto& hook) {
         for (int side = 0; side < 2; ++side) {
             BoxCollider* self = Find(side == 0 ? ida : idb);
             BoxCollider* other = Find(side == 0 ? idb : ida);
-            const auto live = [&] { return Live(self) && Live(other); };
+            const auto live = [&] { return Live(self) && Live(other) && current(); };
             if (!live()) {
                 return;
             }
@@ -159,37 +170,47 @@
             }
         }
     };
-    const auto solid = [&](const SolidEvent& e, bool enter) {
-        bothSides(e.a, e.b, [&](Behaviour& h, BoxCollider* self, BoxCollider* other, int side) {
-            Collision3D hit;
-            hit.collider = other;
-            hit.own = self;
-            // `relative` is b minus a, right for side 0 where self is a; side 1 needs the opposite
-            // sign.
-            hit.relativeVelocity = side == 0 ? e.relative : -e.relative;
-            if (enter) {
-                h.OnCollisionEnter3D(hit);
-            } else {
-                h.OnCollisionExit3D(hit);
-            }
-        });
+    // Runs the hooks of the events in `waiting` (`ended_` or `began_`), first to last, and leaves
+    // it empty. No reference into the list is held while a hook runs, since ForgetContacts may
+    // erase from it.
+    const auto deliver = [&](std::vector<SolidEvent>& waiting, bool enter) {
+        while (!waiting.empty()) {
+            const SolidEvent e = waiting.front();
+            const auto current = [&] { return IsNext(waiting, e); };
+            bothSides(e.a, e.b, current,
+                      [&](Behaviour& h, BoxCollider* self, BoxCollider* other, int side) {
+                          Collision3D hit;
+                          hit.collider = other;
+                          hit.own = self;
+                          // `relative` is b minus a, right for side 0 where self is a; side 1
+                          // needs the opposite sign.
+                          hit.relativeVelocity = side == 0 ? e.relative : -e.relative;
+                          if (enter) {
+                              h.OnCollisionEnter3D(hit);
+                          } else {
+                              h.OnCollisionExit3D(hit);
+                          }
+                      });
+            // When a hook made ForgetContacts drop this event, the first one is now another pair's
+            // and has still to be delivered.
+            if (current()) {
+                waiting.erase(waiting.begin());
+            }
+        }
     };
+    const auto always = [] { return true; };
 
     // Exits go first, then trigger stays, then enters.
-    for (const SolidEvent& e : ended) {
-        solid(e, false);
-    }
+    deliver(ended_, false);
     for (const auto& [ida, idb] : pairs) {
-        bothSides(ida, idb, [](Behaviour& h, BoxCollider* self, BoxCollider* other, int) {
+        bothSides(ida, idb, always, [](Behaviour& h, BoxCollider* self, BoxCollider* other, int) {
             Contact3D touch;
             touch.collider = other;
             touch.own = self;
             h.OnTriggerStay3D(touch);
         });
     }
-    for (const SolidEvent& e : began) {
-        solid(e, true);
-    }
+    deliver(began_, true);
 }
 
 } // namespace gild
